When a command first catches up with the project file and that step meets a system failure such as a full disk, the failure's cause is silently discarded before the command's handlers run. Users should be told the cause of a failed catch-up before the command goes on, separately from any failure of the command itself, so that neither is lost or blamed on the other.

`Execute` calls `application->CatchUpForCommand()` and, further down, `ClearFailureCause()` just before it offers the command to the targets in `Route()`. The clearing is meant for a cause that an earlier command left untold, as its comment says. Because it comes after the catch-up, it also discards a cause that the catch-up of this same command has just kept. `TellUntoldFailureCause()` only runs after the handlers, when that cause is already gone. If the function returns because the catch-up closed the active window, the opposite happens: the cause stays kept, and a later, unrelated warning can take it.

The smallest remedy would be to move `ClearFailureCause()` above the catch-up and leave the telling at the end. I reject that, because the kept cause is the text that a warning appends to its own failure. A handler that fails for its own reason could then show the catch-up's cause as if it were its own. The catch-up and the handlers are two separate steps, so each should start without a cause and tell what it leaves behind. A small file-local template, `WithOwnFailureCause`, expresses that: it clears, runs the step, then tells. Both steps go through it, so they follow the same rule. I prefer this to a scope object whose destructor tells the cause, since that would open a message box while an exception unwinds.

Suppose the catch-up notes "No space left on device", shows no warning, and the handler then succeeds. Today the user sees nothing about the failure. With the new lines one information box gives that cause, and then the handler runs. If the handler also leaves "Permission denied" untold, today only that second cause appears. With the new lines each cause gets its own box, in the order the failures happened.

The telling has to come before `activeChild` is compared with the earlier child, because a message box processes events and the comparison should reflect the state after it closes. That order also covers the early return when the window is gone: the cause has been told by then, and the command still goes to no other window. A cause left over from before is now dropped ahead of the catch-up, so it cannot be mistaken for the catch-up's failure. Without an `application` there is no catch-up, and the handler step still clears and tells as it does today. A catch-up that fails nothing adds no box, and one that shows its own warning has probably taken the cause already.

A test should use an application target whose `CatchUpForCommand` calls `NoteFailureCause`, and check that the cause is told once and before `OnCommand` runs. A second case should let the handler note a different cause and expect two boxes in order. A third should make the active child change during the catch-up and expect the cause to be told, `false` to be returned and no handler to run. It is also worth checking that a cause noted before `Execute` still produces no box.

@@ -5,6 +5,22 @@
 #include "platform/FailureCause.h"
 #include "platform/UserInterface.h"
 #include "resources/CommandIds.h"
+
+namespace {
+
+// Runs one step of a command with a failure cause of its own: one left
+// untold before it is not this step's, and one no warning took in it is
+// told at its end, before a later step could drop it or a later warning
+// take it for its own.
+template <class Step>
+void WithOwnFailureCause(Step step)
+{
+    ClearFailureCause();
+    step();
+    TellUntoldFailureCause();
+}
+
+}  // namespace
 
 CCommandRouter::~CCommandRouter()
 {
@@ -72,7 +88,9 @@
     // up with the file, and refused with words if the change took it away.
     if (application) {
         ICommandTarget* const child = activeChild ? activeChild() : nullptr;
-        application->CatchUpForCommand();
+        // What failed in the catch-up is told here, before the window and the
+        // rule are looked at again: the box lets events in.
+        WithOwnFailureCause([this] { application->CatchUpForCommand(); });
         // A window the catch-up closed (its record deleted meanwhile) hands
         // the command to no other.
         if (child != (activeChild ? activeChild() : nullptr))
@@ -82,11 +100,11 @@
             return false;
         }
     }
-    ClearFailureCause();  // one an earlier command left untold is not this one's
     bool handled = false;
-    for (ICommandTarget* target : Route())
-        if ((handled = target->OnCommand(id)))
-            break;
-    TellUntoldFailureCause();
+    WithOwnFailureCause([this, id, &handled] {
+        for (ICommandTarget* target : Route())
+            if ((handled = target->OnCommand(id)))
+                break;
+    });
     return handled;
 }
